In a window too small for a dialog, the layout is awkward to read. The Enter, Space and Escape keys close the dialog, but no key handling moves the scrolled layout, and dragging its body is no help on a touch screen. A scroll bar in one direction can also take space that brings up the other bar, even when the window has room to spare.

Let the arrow, Page Up, Page Down, Home and End keys and dragging scroll an oversized layout, starting at the top left on each opening. Avoid the second bar where the window has room. Dialogs that fit stay as they are.

The dialog has a fallback for small windows: when the shrunken client area is still larger than the room, the layout goes into a scrolling child window and the default button moves to a strip below it. The text is then reachable, but mostly through the scroll bars or the mouse wheel. The key loop in Draw looks at Enter, the keypad Enter, Space and Escape, and each of them closes the dialog. Someone who opens and closes a dialog from the keyboard has no key here for reading the part that is cut off.

The second problem is in how shown is computed. It is the smaller of client and room along each axis, with nothing added for a scroll bar or for the strip. The strip is then subtracted from the height handed to BeginChild. The child is also created with ImGuiWindowFlags_HorizontalScrollbar whenever the layout scrolls in either direction, so a bar along one side can leave the layout too little space along the other, and a second bar follows.

Take a client area of 146 by 179 pixels, a room of 312 by 113, a button 17 pixels high and a scroll bar 14 pixels wide. The strip is 25 pixels, because kEdgeMargin is 4 and counts twice. At present shown is 146 by 113 and the child is 146 by 88. The vertical bar leaves 132 pixels of width for 146 pixels of layout, so a horizontal bar appears too and only 132 by 74 pixels remain readable. Yet the window has 166 more pixels of width available.

The other direction wastes more. With a client area of 282 by 73 in a room of 192 by 373, shown is 192 by 73 and the strip cuts the child to 48 pixels of height. The layout overflows vertically as well, although there are 300 spare pixels of height. After both bars, 178 by 34 pixels are left for reading.

I want a size that accounts for what the scrolling form needs. ScrollingSize starts from the client area plus the strip, adds a bar's height if the width overflows, adds a bar's width if the resulting height overflows, and then clamps to the room. The first example becomes 160 by 113, so the child shows 146 by 88 pixels of layout with a vertical bar alone. The second becomes 192 by 112; the child is 87 pixels high, the horizontal bar takes 14, and the remaining 73 are exactly the layout's height.

The order of those two checks matters. The height must include the strip and any horizontal bar before I decide whether a vertical bar is needed. If the extra width for the vertical bar does not fit in the room, both bars appear, and that is unavoidable because the space really is missing. I round the bar size up to a whole pixel, since a fractional style value could otherwise leave the child a fraction too small after ImGui rounds its size.

To compute this before SetNextWindowSize, scrolls, button and strip have to be known earlier. The scrolling condition becomes a direct comparison of client with room. That matches the present comparison with shown, because shown falls below client exactly when client exceeds room, and equality still counts as fitting. When the layout fits, shown is simply client, so those dialogs keep their size, their button position and their lack of a strip.

For the keys I use ImGui::IsKeyPressed with its default repeat, so holding an arrow keeps moving. An arrow moves by 8 dialog units, which is one font height vertically and two average character widths horizontally. Since units is already scaled, the step shrinks with the text. With a scaled font height of 9.6 pixels, Down moves 10 pixels. A page is the height in view less one such line, never smaller than a line, so the reader keeps one line of context.

In the first example the new child can scroll 179 minus 88, that is 91 pixels. Page Down from the top goes to 78, and a second press stops at 91. Home and End move by the whole vertical range and rely on the same clamping, so they need no separate path. They leave the horizontal position alone, which suits text that is read from top to bottom.

Dragging needs an item that takes the mouse press. By default ImGui treats a press on an empty part of a window as the start of moving that window, so merely reading MouseDelta would move the dialog and scroll it together. DrawControls already ends with a Dummy that covers the client area. In the scrolling case I use an InvisibleButton of the same size there, which gives the child the same content extent and captures the press. The visible consequence is that dragging the body of a scrolling dialog no longer moves the dialog, while the caption bar still does.

The frame of the press itself must not scroll. On a touch screen the pointer can jump from its previous position to the finger in that same frame, and MouseDelta would contain the whole jump. I therefore skip the frame where IsItemActivated is true and use only the later deltas. Moving the pointer up by 30 pixels then advances the layout by 30 pixels until it reaches the end. The default button is not under this item, because withButton is false whenever the layout scrolls.

Being able to jump to the end makes the starting position matter. ImGui keeps a window's scroll position by its name, so a message read to its last line and closed would probably reopen at that line, even with another text. I reset both axes when the child appears and ignore scrolling keys in that frame. The reset takes effect when the child next begins, and a window resize while the dialog is open does not trigger it, so the reader does not lose the place.

An alternative is to give the child its own key handling through ImGui's keyboard navigation. That depends on a global configuration flag and would change input in the rest of the program, so I prefer reading the keys here. If navigation is already enabled, it still has to be checked that the two do not both react to an arrow. The drag needs no stored state, since the active item and the per-frame delta are enough, and the class keeps its present members.

Tests should run Draw in a headless ImGui context with a fixed font and window size. They should pin down that a fitting dialog keeps its size, that height overflow with spare width gives no horizontal range, and that width overflow with spare height gives no vertical range. They should also check that each scrolling key lands on a clamped position, that a drag follows the pointer but ignores the jump on the press, and that reopening starts at zero. Enter, Space and Escape should still close a scrolling dialog.

@@ -1,4 +1,7 @@
 #include "app/resource_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -24,6 +27,59 @@
 constexpr float kEdgeMargin = 4;
 /// A dialog shrinks to fit a small window down to this fraction of its size; below it, it scrolls.
 constexpr float kSmallestScale = 0.6f;
+/// Dialog units an arrow key scrolls by: a line of text up or down, two average characters sideways.
+constexpr float kArrowStep = 8;
+
+/// The size that shows a layout too large for the room, with the default button's strip below it.
+/// A scroll bar gets space of its own where the room allows, so it does not bring up the other one.
+ImVec2 ScrollingSize(const ImVec2& client, float strip, const ImVec2& room) {
+    const float bar = std::ceil(ImGui::GetStyle().ScrollbarSize);
+    ImVec2 size(client.x, client.y + strip);
+    if (client.x > room.x) size.y += bar;
+    if (size.y > room.y) size.x += bar;
+    return ImVec2(std::max(0.0f, std::min(size.x, room.x)), std::max(0.0f, std::min(size.y, room.y)));
+}
+
+/// Pixels the scrolling keys move the layout by in this frame; a held key repeats.
+ImVec2 ScrollKeysMove(const CDialogUnits& units) {
+    const auto pressed = [](ImGuiKey_ key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const ImVec2 arrow = units.ToPixels(kArrowStep, kArrowStep);
+    // A page is the height in view but for one line, which stays to read on from.
+    const float bar = ImGui::GetScrollMaxX() > 0 ? ImGui::GetStyle().ScrollbarSize : 0;
+    const float page = std::max(arrow.y, ImGui::GetWindowHeight() - bar - arrow.y);
+    ImVec2 move(0, 0);
+    if (pressed(ImGuiKey_LeftArrow)) move.x -= arrow.x;
+    if (pressed(ImGuiKey_RightArrow)) move.x += arrow.x;
+    if (pressed(ImGuiKey_UpArrow)) move.y -= arrow.y;
+    if (pressed(ImGuiKey_DownArrow)) move.y += arrow.y;
+    if (pressed(ImGuiKey_PageUp)) move.y -= page;
+    if (pressed(ImGuiKey_PageDown)) move.y += page;
+    // The whole range; ScrollLayout stops at the ends.
+    if (pressed(ImGuiKey_Home)) move.y -= ImGui::GetScrollMaxY();
+    if (pressed(ImGuiKey_End)) move.y += ImGui::GetScrollMaxY();
+    return move;
+}
+
+/// Scrolls the current ImGui window by the keys and by dragging its layout; call it right after the
+/// item that covers the layout.
+void ScrollLayout(const CDialogUnits& units) {
+    // Each opening starts at the top left, wherever the last one ended.
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetScrollX(0);
+        ImGui::SetScrollY(0);
+        return;
+    }
+    ImVec2 move = ScrollKeysMove(units);
+    // A finger's press comes with a jump of the pointer; only what follows the press is a drag.
+    if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
+        const ImVec2 drag = ImGui::GetIO().MouseDelta;
+        move.x -= drag.x;
+        move.y -= drag.y;
+    }
+    const auto within = [](float at, float most) { return std::max(0.0f, std::min(at, most)); };
+    if (move.x != 0) ImGui::SetScrollX(within(ImGui::GetScrollX() + move.x, ImGui::GetScrollMaxX()));
+    if (move.y != 0) ImGui::SetScrollY(within(ImGui::GetScrollY() + move.y, ImGui::GetScrollMaxY()));
+}
 
 }  // namespace
 
@@ -46,8 +102,11 @@
     units.averageCharWidth *= scale;
     units.fontHeight *= scale;
     const ImVec2 client = units.ToPixels(width_, height_);
-    const ImVec2 shown(client.x < room.x ? client.x : room.x > 0 ? room.x : 0,
-                       client.y < room.y ? client.y : room.y > 0 ? room.y : 0);
+    const bool scrolls = client.x > room.x || client.y > room.y;
+    // When the layout scrolls, the default button leaves it for a strip below, so it never scrolls away.
+    const ImVec2 button = DefaultButtonSize(units);
+    const float strip = scrolls ? button.y + 2 * kEdgeMargin : 0;
+    const ImVec2 shown = scrolls ? ScrollingSize(client, strip, room) : client;
     ImGui::SetNextWindowSize(ImVec2(shown.x, shown.y + captionHeight), ImGuiCond_Always);
     // Centred when it opens and again whenever the window changes size, so it never hangs outside.
     const bool resized = viewport->Size.x != lastViewport_[0] || viewport->Size.y != lastViewport_[1];
@@ -67,10 +126,6 @@
         ImGui::PopStyleVar();
         return;
     }
-    const bool scrolls = shown.x < client.x || shown.y < client.y;
-    // When the layout scrolls, the default button leaves it for a strip below, so it never scrolls away.
-    const ImVec2 button = DefaultButtonSize(units);
-    const float strip = scrolls ? button.y + 2 * kEdgeMargin : 0;
     ImGui::BeginChild("##client", ImVec2(shown.x, shown.y > strip ? shown.y - strip : 0), false,
                       scrolls ? ImGuiWindowFlags_HorizontalScrollbar : 0);
     ImGui::PopStyleVar();
@@ -88,6 +143,7 @@
     }
 
     // Enter and Space press the default button, Escape cancels; all just close it.
+    // The keys that scroll a layout too large for the window are read in ScrollLayout.
     bool keyClose = false;
     if (!ImGui::IsWindowAppearing()) {
         for (ImGuiKey_ key : {ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Space, ImGuiKey_Escape}) {
@@ -144,8 +200,14 @@
             break;
         }
     }
-    // The whole client area scrolls when the window is too small for it.
+    // The whole client area scrolls when the window is too small for it; the button is outside it then.
     ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(client);
+    if (withButton) {
+        ImGui::Dummy(client);
+    } else {
+        // An item that takes the press, so that a drag scrolls the layout instead of moving the dialog.
+        ImGui::InvisibleButton("##drag", client);
+        ScrollLayout(units);
+    }
     return close;
 }
